The request dialog tests only open each dialog under a fresh script and take one answer from it. Nothing checks Escape, or that reopening a dialog after a cancel or a run gives that opening's own answer. A stale answer could start a report nobody asked for. Please cover that for each of the four request dialogs. Also check that Escape in the options dialog of code 161 leaves the saved options alone, and that the functions that say which codes the two shared dialogs serve agree with the dialogs that open.

These tests guard the boolean that RunRequestDialog returns: true means the user asked for the run, false means a cancel or a code without a dialog. A wrong true starts a report that nobody wanted, and a wrong false drops one silently. The value is therefore worth checking beyond a dialog's first opening.

Today every code is opened under a fresh script and cancelled, and one code per dialog kind is generated. Both tests set g_report.ReportCode and make a new ScriptedInteraction for each code, so no test here asks for two answers from the same code. If an earlier run or cancel left something behind that decided the next answer, these tests would probably still pass.

Escape is the second gap. The file comment speaks of OK and Cancel only, yet a person leaves a dialog with the keyboard as readily as with the button. ScriptedInteraction already has Press, which sends a key through the simulated user, so the key can be tested the same way a click is. I expect Escape to take the same path as Cancel in the request dialogs. The options dialog documents outright that Escape discards its changes.

For the request dialogs I combine both gaps in one test, EachOpeningGivesItsOwnAnswer. It opens the same dialog three times on one frame: Cancel, then Generate, then Escape. The expected answers are false, true and false. The middle opening proves that an earlier cancel does not block a run, and the last proves that an earlier run does not leak into a dismissed dialog. Separate tests for Escape and for reopening would need the same setup twice and would say less about the order.

Take code 103, which opens kReportOptionsDialogId. Under the present tests, its Generate click yields true and nothing follows on that code. Under the new test, the same code yields false for IDCANCEL, true for CReportOptionsDlg::kGenerate and false for Key::Escape. If RunRequestDialog kept the true from the second opening, the third comparison would fail, and the trace would name code 103.

All three openings share one script, filled before the first call. That makes the order part of the check: a dialog that opened twice, or not at all, would take the wrong step or leave steps behind, and ExpectNoFailures reports both. I set g_report.ReportCode again before every opening, not once per code. The dialogs have their own OnCancel, which may touch the report globals, and the tests should pin the answer without relying on what a cancel leaves there.

The new test needs the same list that GenerateReportAsksForTheRun keeps locally: codes 103, 94, 81 and 121, each with its dialog and its own Generate button. I move the list into a function, SampleDialogs, which both tests loop over. The tuple form stays, so the structured binding in the existing loop reads as before and that test still covers exactly the same four codes. The button has to stay in the table because CPerformanceReportsDlg uses a different id, 1380, where the other three use 1169.

I considered running the three openings for every code in CodeDialogs, and decided against it. Escape and the return value belong to the dialog class, so one code per class exercises them. There is also a practical obstacle: Generate checks the entries, and some codes probably need a field filled in before it accepts them. Pressing it on every code would turn this into a test of each report's validation.

The third gap concerns the lookup functions. IsReportOptionsCode and IsReportRequestCode say which codes the two shared dialogs serve, and ReportOptionsTitle returns an empty text for a code its dialog does not serve. Nothing in these regions compares them with the dialog that really opens, so the two could drift apart. In the loop over CodeDialogs I compare each function with dialog_id. For code 94, the options predicate must be false, the request predicate true and the title empty; for code 103, all three results are reversed.

The same functions are checked on the codes without a dialog. At present such a code must only fail HasRequestDialog and get false from RunRequestDialog. Code 0, for example, must now also be refused by both predicates and have an empty title. Code 161 needs its own line, because HasRequestDialog is true for it although neither shared dialog serves it. Its options dialog and the report options dialog have similar names, which makes a mix-up there easy.

For the options dialog, the existing test ends by expecting kCusipFromSymbol at 1, so it proves that a change is saved. The opposite case is missing. The new test reads the options record, clicks the first check box, confirms that the box is checked, and presses Escape. The answer must be false, and the record must equal the one read before. The check in the middle matters: without it, a click that did nothing would pass as a discarded change. Comparing the whole record with Rdopts also catches a write to any other option.

The tests need no new header: Press, ExpectChecked and Key come from the scripted interaction and window headers, and the predicates come from the dialog headers. No program code changes, and no existing expectation is dropped or loosened. The file comment has to mention Escape, the repeated openings and the agreement of the lookup functions, because it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The request dialog of every report code: which dialog opens, that OK
-// asks for the run and Cancel does not, and that codes without a dialog
-// open none. The options dialog of Utilities/Options never asks for a run.
+// asks for the run and Cancel and Escape do not, at every opening anew, and
+// that codes without a dialog open none. The functions that tell which codes
+// a shared dialog serves must agree with the dialog that opens. The options
+// dialog of Utilities/Options never asks for a run.
 
 #include "shell/request_dialogs.h"
 
@@ -37,6 +39,15 @@
     return codes;
 }
 
+// One code for each of the four request dialogs, with the dialog it opens and that dialog's
+// Generate Report button.
+std::vector<std::tuple<int, int, int>> SampleDialogs() {
+    return {{103, kReportOptionsDialogId, CReportOptionsDlg::kGenerate},
+            {94, kReportRequestDialogId, CReportRequestDlg::kGenerate},
+            {81, kLedgerDialogId, CTransactionLedgerDlg::kGenerate},
+            {121, kPerformanceDialogId, CPerformanceReportsDlg::kGenerate}};
+}
+
 // Each code gets a fresh script that expects its dialog and cancels it, so a failure is traced to
 // that code; a cancelled dialog makes RunRequestDialog return false.
 TEST_F(ReportDialogTest, EveryReportCodeOpensItsDialog) {
@@ -44,6 +55,9 @@
     for (const auto& [code, dialog_id] : CodeDialogs()) {
         SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_TRUE(HasRequestDialog(code));
+        EXPECT_EQ(IsReportOptionsCode(code), dialog_id == kReportOptionsDialogId);
+        EXPECT_EQ(IsReportRequestCode(code), dialog_id == kReportRequestDialogId);
+        EXPECT_EQ(ReportOptionsTitle(code).empty(), dialog_id != kReportOptionsDialogId);
         g_report.ReportCode = code;
         ScriptedInteraction script;
         ScopedInteraction installed(script);
@@ -57,18 +71,32 @@
 // true.
 TEST_F(ReportDialogTest, GenerateReportAsksForTheRun) {
     CMainFrame frame;
-    const std::vector<std::tuple<int, int, int>> cases = {
-        {103, kReportOptionsDialogId, CReportOptionsDlg::kGenerate},
-        {94, kReportRequestDialogId, CReportRequestDlg::kGenerate},
-        {81, kLedgerDialogId, CTransactionLedgerDlg::kGenerate},
-        {121, kPerformanceDialogId, CPerformanceReportsDlg::kGenerate}};
-    for (const auto& [code, dialog_id, generate] : cases) {
+    for (const auto& [code, dialog_id, generate] : SampleDialogs()) {
         SCOPED_TRACE("code " + std::to_string(code));
         g_report.ReportCode = code;
         ScriptedInteraction script;
         ScopedInteraction installed(script);
         script.ExpectDialog(dialog_id).Click(generate).ExpectClosed();
         EXPECT_TRUE(RunRequestDialog(code, frame));
+        ExpectNoFailures(script);
+    }
+}
+
+// Each dialog opens three times on the same frame: Cancel, Generate, Escape. Only the middle
+// opening asks for the run, so neither an earlier cancel nor an earlier run decides a later answer.
+TEST_F(ReportDialogTest, EachOpeningGivesItsOwnAnswer) {
+    CMainFrame frame;
+    for (const auto& [code, dialog_id, generate] : SampleDialogs()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ScriptedInteraction script;
+        ScopedInteraction installed(script);
+        script.ExpectDialog(dialog_id).Click(IDCANCEL).ExpectClosed();
+        script.ExpectDialog(dialog_id).Click(generate).ExpectClosed();
+        script.ExpectDialog(dialog_id).Press(Key::Escape).ExpectClosed();
+        for (const bool asks : {false, true, false}) {
+            g_report.ReportCode = code;
+            EXPECT_EQ(RunRequestDialog(code, frame), asks);
+        }
         ExpectNoFailures(script);
     }
 }
@@ -81,6 +109,9 @@
     ScopedInteraction installed(script);
     for (const int code : {0, 21, 41, 89, 96, 105, 141, 162, 163, 164, 261, 281, 361}) {
         EXPECT_FALSE(HasRequestDialog(code)) << code;
+        EXPECT_FALSE(IsReportOptionsCode(code)) << code;
+        EXPECT_FALSE(IsReportRequestCode(code)) << code;
+        EXPECT_EQ(ReportOptionsTitle(code), "") << code;
         EXPECT_FALSE(RunRequestDialog(code, frame)) << code;
     }
     ExpectNoFailures(script);
@@ -91,6 +122,8 @@
 TEST_F(ReportDialogTest, OptionsDialogNeverAsksForARun) {
     CMainFrame frame;
     EXPECT_TRUE(HasRequestDialog(161));
+    EXPECT_FALSE(IsReportOptionsCode(161));
+    EXPECT_FALSE(IsReportRequestCode(161));
     ScriptedInteraction script;
     ScopedInteraction installed(script);
     script.ExpectDialog(kOptionsDialogId)
@@ -102,4 +135,21 @@
     EXPECT_EQ(records::OptionValue(records::Rdopts(), records::Opt::kCusipFromSymbol), 1);
 }
 
+// Escape returns false as well, and the click on the first check box must not reach the saved
+// options.
+TEST_F(ReportDialogTest, OptionsDialogDiscardsChangesOnEscape) {
+    CMainFrame frame;
+    const records::Options before = records::Rdopts();
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    script.ExpectDialog(kOptionsDialogId)
+        .Click(COptionsDlg::kCheckIds[0])
+        .ExpectChecked(COptionsDlg::kCheckIds[0], true)
+        .Press(Key::Escape)
+        .ExpectClosed();
+    EXPECT_FALSE(RunRequestDialog(161, frame));
+    ExpectNoFailures(script);
+    EXPECT_EQ(records::Rdopts(), before);
+}
+
 }  // namespace
